When `set` finishes, its line for a rule says "0 changed" both when the rule took no record and when the records it took already had the values it assigns. Someone checking a rule cannot tell a mistaken condition from a table that is already right. The rule's line should also say how many records it took that needed no change, and stay as it is when there are none.

In `Record`, the value `after` falls back to `before` when `FirstMatch` returns null, so the comparison of halves that follows is true in two different situations. Either no rule matched, or the first matching rule assigns what the record already holds. Both write the record through and return before any counter is touched. `Finish` therefore has only `changedBy_[i]` to print, and the difference between the two situations is lost by then.

Take the rule 'need=10 => high=45' and a table whose only record with Need 10 has halves 0 and 45. Today the line ends in "0 changed". If the rule is mistyped as 'need=11 => high=45' and no record has Need 11, the line also ends in "0 changed". After the change, the first case reads "0 changed, 1 already set", while the second keeps "0 changed". If the table also has a Need 10 record with halves 0 and 40, the first rule gives "1 changed, 1 already set".

I separate the two situations where they arise. A null `rule` passes the record on and returns at once, so the index into `rules_` can be computed before the halves are compared. A taken record then raises exactly one of two counters: the existing one when its halves change, or a new one when they do not. I could count every match and subtract the changes in `Finish`, but `ChangesMade` gives 0 when the SQL statements are withheld, and subtracting that figure would report withheld changes as records already set. A direct count avoids this: with withheld statements the line still says 0 changed, and the second number remains true.

The records themselves are written exactly as before, because both early returns still pass `record.Text`. The total in `Counts` also keeps its meaning, since it sums `changedBy_`, which still counts only rewritten records. Only the first match counts, so a record that an earlier rule leaves alone is counted for that rule and not for a later one. A later rule can therefore still show a plain "0 changed" because earlier rules took its records, which is accurate. The longer line is a whole message of its own instead of a fragment appended to the old one, so that translators can order it freely. The catalogues will need an entry for it, and until then it probably appears in English.

Tests should pin down four cases: a rule that no record takes, whose line stays as it is; a rule whose records all have its values; a rule with both kinds of record; and two rules matching the same already-set record, where only the first reports it. A run with withheld statements is also worth checking. Any existing test that compares the complete line for a rule whose records are already set will have to expect the longer text.

@@ -52,17 +52,22 @@
         // Only the first match counts: if it changes nothing, later rules still don't get the
         // record.
         const TRule* rule = FirstMatch(rules_, {record.Line, requirement.Need, before});
-        const core::TNeedLevelHalves after = rule ? Apply(*rule, before) : before;
-        // Covers both no match and a rule that sets what is already there. With 'need=10 =>
-        // high=45', halves 0 and 40 become 0 and 45 and are rewritten, while 0 and 45 keep their
-        // text and aren't counted. Past this point rule can't be null.
-        if (after.low == before.low && after.high == before.high) {
+        if (!rule) {
             run.Output.Write(record, record.Text);
             return;
         }
         // The subtraction needs rule to point into rules_ itself, not into a copy; the third rule
         // gives index 2.
-        ++changedBy_[static_cast<size_t>(rule - rules_.data())];
+        const auto index = static_cast<size_t>(rule - rules_.data());
+        const core::TNeedLevelHalves after = Apply(*rule, before);
+        // The rule may set what is already there. With 'need=10 => high=45', halves 0 and 40
+        // become 0 and 45 and are rewritten, while 0 and 45 keep their text and are counted apart.
+        if (after.low == before.low && after.high == before.high) {
+            ++keptBy_[index];
+            run.Output.Write(record, record.Text);
+            return;
+        }
+        ++changedBy_[index];
         const int32_t level = core::PackNeedLevel(after.low, after.high);
         const std::string_view changed = run.Reader.ReplaceField(
             record, run.Reader.LevelColumn(), core::IntToStr(level), record.Body().size(), text_);
@@ -70,13 +75,18 @@
     }
 
     // Reports each rule, also one that changed nothing, numbered from 1. The lines go to Err,
-    // apart from the records.
+    // apart from the records. Records that already had a rule's values are named in its line, so
+    // that it doesn't read like the line of a rule no record took.
     void Finish(TTableRun& run) override {
         for (size_t i = 0; i < rules_.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string text = core::VisibleText(rules_[i].Text);
+            const std::string changed = std::to_string(ChangesMade(run, changedBy_[i]));
             run.Err << run.Reader.Place(nullptr, 0)
-                    << Format(_("rule {0} '{1}': {2} changed"),
-                              {std::to_string(i + 1), core::VisibleText(rules_[i].Text),
-                               std::to_string(ChangesMade(run, changedBy_[i]))})
+                    << (keptBy_[i] == 0
+                            ? Format(_("rule {0} '{1}': {2} changed"), {number, text, changed})
+                            : Format(_("rule {0} '{1}': {2} changed, {3} already set"),
+                                     {number, text, changed, std::to_string(keptBy_[i])}))
                     << '\n';
         }
     }
@@ -95,6 +105,8 @@
     // construction.
     const std::vector<TRule>& rules_;
     std::vector<size_t> changedBy_;
+    // The records that took rules_[i] and had its values already; as long as changedBy_.
+    std::vector<size_t> keptBy_ = std::vector<size_t>(rules_.size());
     std::string text_; // the record being written
 };
 
